When Windows reports the root of a drive as a known folder, for example Documents moved to D:\ or TMP set to T:\, GetKnownFolder gives "D:" or "T:". Windows reads such a path as the current directory on that drive, so files can end up in the wrong place. The result should name the root itself, with its separator. Other folders should keep coming back without a trailing separator.

Both helpers end the same way: ShellFolder and TempFolder pass whatever the system reports through ExcludeTrailingPathDelimiter. That is right for an ordinary folder, but the separator at the end of a drive root carries meaning. On Windows, D:\ is the top of the drive, while D: is a drive-relative path that resolves to the process's current directory on D. I take ExcludeTrailingPathDelimiter to strip the separator from a root as well, as its name says; nothing in these helpers makes an exception for one.

Two examples show the effect. If Documents has been moved to D:\, SHGetFolderPathW fills the buffer with D:\ and ShellFolder returns "D:" today. Should the process have D:\Work as its current directory on that drive, a caller that opens this path lands in D:\Work. With TMP set to T:\, GetTempPathW reports T:\ with n equal to 3, and TempFolder returns "T:". After the change the two results are "D:\" and "T:\". A path such as C:\Users\Ann\Documents is longer than two characters after stripping, so it comes back exactly as it does now, and C:\Temp\ still becomes C:\Temp.

I want one shared helper, FolderPath, because the same mistake sits in two places. It strips first, then checks whether exactly two characters are left with a colon as the second, and in that case calls IncludeTrailingPathDelimiter. Checking the stripped result is better than testing the incoming text for a three-character root: it also covers a location recorded as a bare "D:", and it remains correct if the stripping routine should turn out to spare roots already. Changing ExcludeTrailingPathDelimiter itself would be the wrong level, since it is a general path function and other code probably relies on it removing the separator unconditionally.

The empty string still means unknown. A failed shell call returns before FolderPath is reached, and n equal to zero still gives an empty string. If the shell succeeds with an empty buffer, the two-character check does not match and the result stays empty. The root of a network share loses its trailing separator as before, which is harmless because a share name has no drive-relative reading. The comment above ShellFolder has to change too, as it says that a found path goes through ExcludeTrailingPathDelimiter.

The visible difference for callers is limited to drive roots, which now end in a separator. CombinePath promises exactly one separator between its parts, so code that joins that way is unaffected. The folder-name macros use these paths as well, and it still has to be checked how they join or match a folder that already ends in a separator; a doubled one inside a drive path is normally tolerated by Windows. A test can point TMP at the root of an existing drive, expect the Temp folder to be that root with its separator, then set an ordinary folder and expect no trailing separator.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The path of a folder as the system reports it, without a trailing separator. The root of a drive
+// keeps its separator: "D:" alone would name the current directory on D, not the drive's root. The
+// user can move a folder such as Documents, or point TMP, to a root.
+UnicodeString FolderPath(const UnicodeString& reported) {
+    const UnicodeString path = ExcludeTrailingPathDelimiter(reported);
+    const bool driveOnly = path.size() == 2 && path[1] == u':';
+    return driveOnly ? IncludeTrailingPathDelimiter(path) : path;
+}
+
 // Asks the shell for the folder's current location (SHGFP_TYPE_CURRENT, not its default) into a
 // MAX_PATH buffer; any failure gives an empty string, so callers treat empty as "unknown", and a
-// path that is found goes through ExcludeTrailingPathDelimiter.
+// path that is found goes through FolderPath.
 UnicodeString ShellFolder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return UnicodeString();
-    return ExcludeTrailingPathDelimiter(win32::FromWide(buffer));
+    return FolderPath(win32::FromWide(buffer));
 }
 
 UnicodeString TempFolder() {
@@ -23,7 +32,10 @@
     // GetTempPathW returns the count of characters written without the terminator, so n bounds the
     // conversion; zero means failure.
     const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    return n == 0 ? UnicodeString() : ExcludeTrailingPathDelimiter(win32::FromWide(buffer, n));
+    if (n == 0)
+        return UnicodeString();
+    // The path ends with a separator whatever TMP holds; FolderPath leaves it only on a drive's root.
+    return FolderPath(win32::FromWide(buffer, n));
 }
 
 } // namespace
